GetChildren and GetAllChildren each carry their own copy of the loop that turns a node's entries into views, and only the test on the key differs. Keep that loop in one place, so the two lists cannot drift apart, with unchanged results for callers.

GetChildren and GetAllChildren have the same body except for one condition. Each declares a cList, walks *mNode, wraps matching entries with std::make_shared<kxXmlTree>(*this, child, key) and returns the list. The first keeps an entry when key == name, the second when key != kAttributeKey. Anyone who changes how a view is built or how entries are walked has to make the same change twice, and nothing flags a forgotten copy.

I put the loop into a function template in the anonymous namespace and pass it the key test as a lambda. A private member would need a declaration in the header, which is not worth it for a detail that only these two functions use. The template needs no access to private members: the constructor is already called through std::make_shared, so it is public, and the members hand over *this and *mNode themselves. Expressing GetChildren as a filter over GetAllChildren would be shorter, but it would allocate views only to discard them. It would also change GetChildren(kAttributeKey), which today returns the attribute entry because the name is compared literally. For that reason the template knows nothing about attributes, and each caller states its whole condition.

Take a node whose entries are, in order, one under kAttributeKey, then "b", "c" and "b". GetChildren("b") gives two views, the first and the last of those three elements, and GetAllChildren() gives three views named "b", "c", "b". Both results are the same with the shared loop, because it visits the entries in the same order and passes the same arguments to the constructor. A name that matches no entry still gives an empty list, so the loops over GetChildren("Image") and GetAllChildren() in the file readers need no change.

The lambda in GetChildren captures name by reference, which is safe because it is only called before GetChildren returns. A test should pin down the order with equal names interleaved, the absence of the attribute entry from GetAllChildren, and the empty list for an unknown name. It is also worth checking that SetText through a returned view shows in the node, since the template must take the tree by reference and not copy it.

@@ -66,6 +66,17 @@
       return found;
   }
   return {nullptr, nullptr};
+}
+
+// Views of the entries of `node` whose key passes `accept`, in document order.
+template <class KeyTest>
+kxXmlTree::cList ViewEntries(const kxXmlTree& view, cTree& node, KeyTest accept)
+{
+  kxXmlTree::cList views;
+  for (auto& [key, child] : node)
+    if (accept(key))
+      views.push_back(std::make_shared<kxXmlTree>(view, child, key));
+  return views;
 }
 } // namespace
 
@@ -146,20 +157,12 @@
 
 kxXmlTree::cList kxXmlTree::GetChildren(const kxString& name) const
 {
-  cList children;
-  for (auto& [key, child] : *mNode)
-    if (key == name)
-      children.push_back(std::make_shared<kxXmlTree>(*this, child, key));
-  return children;
+  return ViewEntries(*this, *mNode, [&name](const kxString& key) { return key == name; });
 }
 
 kxXmlTree::cList kxXmlTree::GetAllChildren() const
 {
-  cList children;
-  for (auto& [key, child] : *mNode)
-    if (key != kAttributeKey)
-      children.push_back(std::make_shared<kxXmlTree>(*this, child, key));
-  return children;
+  return ViewEntries(*this, *mNode, [](const kxString& key) { return key != kAttributeKey; });
 }
 
 kxString kxXmlTree::GetAttribute(const kxString& name) const
